The ReadReport tests check the figures of a report they accept only in part. The negative-spacing and zero-diameter cases look at one or two figures each, so a wrong value elsewhere in the layout would pass. The sample reports SAMPLE, EQUAL, THREE_SIZES and BIG_HOLE, and a report of a single hole, are not read here at all. Please have these cases, and the example with both line ends, show that the layout reproduces the report's text when it is written out again, and check that EQUAL's positive and negative zeros stay distinct.

The tests that accept a report compare selected members of the layout with literals. For the example with its three holes that is thorough, because the loop goes through d, x, y and angle_deg of each hole and the stock diameters follow. The two cases built from it by changing a line are much thinner, and each checks only the figure that gave the case its name.

The negative-zero case changes line 2 to a spacing of -3.2500 and line 6 to a hole with y written "-0.0000". After the read it checks that r.spacing is -3.25 and that r.y[0] has its sign bit set. If the reader returned r.x[2] as 22.0242 instead of -22.0242, both checks would still pass. The zero-diameter case has the same weakness: it checks r.d[1] and nothing else, so a reader that mishandled the figures after a zero would not be noticed.

I could copy the example's whole table of expected figures into both cases, but that makes three copies of nearly the same numbers, and each new accepted report would need another. The report library already offers a more compact comparison. write_report takes a layout and writes every figure with four decimals, which is the precision scan_number requires of the text. A layout that was read correctly must therefore give back the text it came from.

So I want a small helper that writes a layout to a file and returns the bytes, and each accepted case can compare that string with its own input. One comparison then covers the bolt circle diameter, the spacing, each hole's number and four figures, and both stock diameters. When it fails, gtest shows the two texts, and the wrong figure can be found by its line.

With the negative-zero text, the wrong r.x[2] from above would be written as "+22.0242" where the input has "-22.0242", and the comparison fails. With a correct layout, -3.25 comes out as "-3.2500" and the negative zero as "-0.0000", so the text matches. The sign-bit check stays, because it names the property directly and does not depend on the writer.

The example is read twice, once with line feeds and once with carriage returns and line feeds. Both rows must give the same layout, so the written text is compared with EXAMPLE and not with row.text. The second row would otherwise fail for a good reason: the writer ends its lines with a line feed alone, whatever the input had. A carriage return that found its way into the output would show up here.

A round trip alone has a blind spot. If the reader and the writer both exchanged x and y, the text would still come back intact. It also cannot see an error smaller than the fourth decimal. The literal comparisons therefore stay wherever they exist, and the further reports need some literals of their own.

For those reports I use a table with one row each for SAMPLE, EQUAL, THREE_SIZES and BIG_HOLE. A row spells out the bolt circle diameter, the spacing, the hole count, both stock diameters and the figures of the last hole. The last hole is the best single choice, since a slip in counting the hole lines reaches it. In BIG_HOLE, for instance, hole 3 has diameter 5.0, x -3.3782, y -5.1849 and angle 236.9138, and x and y differ, so an exchange is caught. The holes in between are left to the text comparison.

These four reports differ from the example in useful ways. SAMPLE is in inches, with figures mostly below 1, four diameters and eight holes. THREE_SIZES has six holes of three diameters. BIG_HOLE has holes that overlap, and a report of such a ring is still a valid report. Exact equality with decimal literals is safe, because the same kind of comparison already holds for figures such as 302.66 in the example.

EQUAL deserves a closer look because it contains zeros of both signs. Hole 2 has x "-0.0000" and hole 6 has x "+0.0000", while hole 0 has y "+0.0000" and hole 4 has y "-0.0000". The existing sign check covers only a minus that must be kept. A reader that set the sign bit on any zero would pass it. Checking all four with std::signbit pins both directions, since ordinary equality treats the two zeros as the same.

At the other end of the range is a report with one hole, the least a layout may have. The generator report_of documents hole i as diameter 1 + i % 5, x = i - 50 and y = (7 i) % 23 - 11, with a recommended stock diameter of 200. For hole 0 that gives 1, -50 and -11, which I can state as literals. The text comparison then confirms that nothing is written beyond that hole line and the stock lines.

The helper has to fail clearly if the file cannot be opened, so it records a failure and returns an empty string instead of passing a null stream on. It also checks the result of write_report and of fclose, because a buffered write may fail only at the close. It uses its own file name, WRITTEN.OUT, so that ZOLT.OUT remains the report that was read. The fixture gives each test a fresh folder, so no cleanup is needed.

The stream functions need cstdio, which I include directly and do not rely on through report.h. The file's opening comment describes what the tests compare, so it should also mention the writing. Each new test clears its static layout before the read, as the existing ones do. In the table this matters on every row, because SAMPLE and EQUAL share a spacing of 0.1 and a count of 8, and leftovers from one could satisfy the other.

Nothing in the report library changes, and the existing expectations stay as they are. The remaining dependency is that write_report uses exactly the layout of blank lines and labels found in the sample texts. Their descriptions say that zolt writes them in this form, and zolt probably does so through this same function. If the writer ever drifts from that form, these tests will fail too, which is reasonable, since the reader is strict about the same labels.

@@ -3,10 +3,13 @@
  * the layout or the refusal. Many of the texts are EXAMPLE with a line or two changed, so a
  * refusal can be tied to its line number. A refused read gives a result that goes, with the file's
  * name, to report::read_message for its wording. The layouts are static and keep what the last
- * read left in them, so the tests that look at figures clear them first.
+ * read left in them, so the tests that look at figures clear them first. Most of the layouts read
+ * are also written again with report::write_report, which must give back the text of the report,
+ * with plain line feeds.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using support::read_file;
 using support::write_file;
 
 using reporttest::EXAMPLE;
@@ -34,6 +38,20 @@
         out += c;
     }
     return out;
+}
+
+std::string written(const geometry::layout* p)
+{
+    // The report of p as report::write_report writes it. It goes to a file of its own, so that
+    // ZOLT.OUT stays the report that was read.
+    std::FILE* f = std::fopen("WRITTEN.OUT", "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open WRITTEN.OUT: " << std::strerror(errno);
+        return "";
+    }
+    EXPECT_TRUE(report::write_report(f, p));
+    EXPECT_EQ(std::fclose(f), 0);
+    return read_file("WRITTEN.OUT");
 }
 
 TEST_F(ReadReport, TakesTheExampleAsWritten)
@@ -70,6 +88,8 @@
         }
         EXPECT_EQ(r.min_stock, 120.0) << row.why;
         EXPECT_EQ(r.rec_stock, 302.66) << row.why;
+        // EXAMPLE and not row.text: the writer ends its lines with a line feed alone
+        EXPECT_EQ(written(&r), EXAMPLE) << row.why;
     }
 }
 
@@ -89,6 +109,75 @@
     EXPECT_EQ(r.angle_deg[99], 356.4);
 }
 
+TEST_F(ReadReport, TakesTheOtherReportsAsWritten)
+{
+    // The last hole is spelled out, since a slip in counting the hole lines reaches it; the holes
+    // before it are left to the text written again.
+    // clang-format off
+    const struct {
+        std::string text; const char* why;
+        double bcd, spacing; int nholes;
+        double d, x, y, angle_deg;      // of the last hole
+        double min_stock, rec_stock;
+    } rows[] = {
+        {reporttest::SAMPLE, "inches, four diameters",
+         1.545, 0.1, 8, 0.6875, 0.4546, -0.6246, 306.0504, 2.2325, 2.4325},
+        {reporttest::EQUAL, "equal holes",
+         1.551, 0.1, 8, 0.5, 0.5484, -0.5484, 315.0, 2.051, 2.251},
+        {reporttest::THREE_SIZES, "three diameters",
+         80.0, 31.8531, 6, 10.0, 18.2307, -35.6039, 297.1143, 94.0, 157.7063},
+        {reporttest::BIG_HOLE, "holes that overlap",
+         12.3767, 1.0, 4, 5.0, -3.3782, -5.1849, 236.9138, 32.3767, 34.3767},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        write_file("ZOLT.OUT", row.text);
+        static geometry::layout r;
+        r = {};
+        ASSERT_EQ(report::read_report("ZOLT.OUT", &r).status, report::read::ok) << row.why;
+        EXPECT_EQ(r.bcd, row.bcd) << row.why;
+        EXPECT_EQ(r.spacing, row.spacing) << row.why;
+        ASSERT_EQ(r.nholes, row.nholes) << row.why;
+        const int last = row.nholes - 1;
+        EXPECT_EQ(r.d[last], row.d) << row.why;
+        EXPECT_EQ(r.x[last], row.x) << row.why;
+        EXPECT_EQ(r.y[last], row.y) << row.why;
+        EXPECT_EQ(r.angle_deg[last], row.angle_deg) << row.why;
+        EXPECT_EQ(r.min_stock, row.min_stock) << row.why;
+        EXPECT_EQ(r.rec_stock, row.rec_stock) << row.why;
+        EXPECT_EQ(written(&r), row.text) << row.why;
+    }
+}
+
+TEST_F(ReadReport, TakesASingleHole)
+{
+    const std::string text = reporttest::report_of(1);
+    write_file("ZOLT.OUT", text);
+    static geometry::layout r;
+    r = {};
+    ASSERT_EQ(report::read_report("ZOLT.OUT", &r).status, report::read::ok);
+    ASSERT_EQ(r.nholes, 1);
+    // hole 0: diameter 1 + 0 % 5 = 1, x = 0 - 50 = -50, y = 0 % 23 - 11 = -11
+    EXPECT_EQ(r.d[0], 1.0);
+    EXPECT_EQ(r.x[0], -50.0);
+    EXPECT_EQ(r.y[0], -11.0);
+    EXPECT_EQ(r.rec_stock, 200.0);
+    EXPECT_EQ(written(&r), text);
+}
+
+TEST_F(ReadReport, ZerosKeepTheirSigns)
+{
+    // EQUAL has zeros of both signs in x and in y
+    write_file("ZOLT.OUT", reporttest::EQUAL);
+    static geometry::layout r;
+    r = {};
+    ASSERT_EQ(report::read_report("ZOLT.OUT", &r).status, report::read::ok);
+    EXPECT_FALSE(std::signbit(r.y[0]));
+    EXPECT_TRUE(std::signbit(r.x[2]));
+    EXPECT_TRUE(std::signbit(r.y[4]));
+    EXPECT_FALSE(std::signbit(r.x[6]));
+}
+
 TEST_F(ReadReport, NegativeZeroAndNegativeSpacing)
 {
     // a residue at 180 degrees is written "-0.0000"; a crowded ring has a
@@ -102,16 +191,20 @@
     EXPECT_EQ(r.spacing, -3.25);
     // -0.0 == 0.0 is true, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(r.y[0]));
+    // the figures around the two are as they were
+    EXPECT_EQ(written(&r), text);
 }
 
 TEST_F(ReadReport, ZeroDiametersAreTaken)
 {
     // a word on a data line of ZOLT.DAT gives a hole of diameter 0
-    write_file("ZOLT.OUT", reporttest::with_line(EXAMPLE, 7, " 1, 0.0000, -26.4461, +42.4335, 121.9326"));
+    const std::string text = reporttest::with_line(EXAMPLE, 7, " 1, 0.0000, -26.4461, +42.4335, 121.9326");
+    write_file("ZOLT.OUT", text);
     static geometry::layout r;
     r = {};
     ASSERT_EQ(report::read_report("ZOLT.OUT", &r).status, report::read::ok);
     EXPECT_EQ(r.d[1], 0.0);
+    EXPECT_EQ(written(&r), text);
 }
 
 TEST_F(ReadReport, RefusalSaysWhereAndWhyAndPrintsNothing)
